What follows a send is not always settled by how the send ended. A message to an inactive individual goes through the web service without updating the conversation's last message, whether it succeeds or fails. The same happens when the own copy is accepted but preparing or sending the recipients' copy throws. The conversation should get its last message in these cases too, as it already does after an error answer. Also, when pushing to the Pellary archive fails, the send's real result is lost, so a delivered message can look failed. That failure should be logged and the result kept.

I start from the rule this code already follows for an ordinary send. `m_lastMessageWithSentMark` maps a message uuid to its conversation uuid while the recipients' copy is out. `markMessageSent` takes that entry and writes the conversation's last message in the same database job as the sent mark. If the entry is still there after the answer, no mark came, and `updateLastConversationMessage` is run detached instead. The rule is sound, but not every end of a send reaches it.

The first gap is the web service branch for an inactive individual. It sets the message to `sending`, logs, and makes its request without putting anything into `m_lastMessageWithSentMark`. Its success path probably ends in `markMessageSent`, which finds no entry, so `conversationUuid` stays empty and no last message goes with the mark. Its failure path sets `temporaryError` and returns 444 without touching the conversation at all.

The second gap is an exception on the way to the recipients. After the own copy is accepted, the code resolves a redirect target, may ask for on-call members and the Pellary list, builds the envelope and sends it. If any of the lookups throws, control leaves the function before an entry exists. If the send itself throws, the `Withdraw` destructor removes the entry and nothing else happens. In both cases the user's other devices probably show the message already, while this device's conversation has not been updated for it.

An error answer, by contrast, is handled: the code returns normally from `sendMessage`, `remove` finds the entry, and the last message is stored on its own. There is no good reason why a refusal with a code should update the conversation and a timeout should not. The difference comes only from the exception skipping the `remove` check after the send, with `Withdraw` cleaning up silently during unwinding.

The third gap concerns the result. `pushMessageToAllPellary` is awaited after the recipients' answer is known, but before `co_return code`. If it throws, `code` is lost. `sendOne` is declared as returning a result code and never throwing, so it probably turns that exception into one of its failure codes, and the send queue then probably treats a delivered message as failed.

Two examples make this concrete. Take a message `m1` in conversation `c1`, sent through the web service. Today the lookup of `m1` in `m_lastMessageWithSentMark` finds nothing, and `c1` keeps the last message it had. With the entry made before the request, the lookup gives `c1`, and its last message is written in the same job as the sent mark. If the request fails instead, the entry is still there after `temporaryError` is set, so the last message is stored on its own and the branch still returns 444.

For the second example, take a recipients' copy answered with 200 and a non-empty `pellary` set whose push throws. Today the 200 never reaches the caller. Under the new lines the exception is caught and logged with the message uuid, and the function returns 200. If the answer were 493 and the push failed, the caller would get 493 rather than whatever the exception maps to, which matters because the specific code may decide what happens next.

For the exceptions I considered keeping `Withdraw` and starting the detached update from its destructor. I prefer not to start a coroutine while another one is unwinding, and a destructor hides an important step. Instead I keep the exception in a `std::exception_ptr`, settle the conversation, and then rethrow. The caller therefore still sees the same exception type, so its mapping to a result code does not change. `Withdraw` has no job left after that, because the `remove` now runs after both a normal return and an exception.

The entry has to be made before the lookups, not just before the send, so that one check covers every step inside the `try`. A mark consumes it and an error leaves it, whatever threw. If the mark arrives and `sendMessage` throws afterwards, the entry is already gone, so the last message is not written a second time. I could instead move the lookups ahead of the own copy, but that would change the order of work on every send, which this problem does not require.

Storing the last message on its own is now needed in three places: the fallback in `markMessageSent` when its job fails, the failed web service request, and the recipients' copy without a mark. I put it in a small helper in the anonymous namespace, which can call `updateLastConversationMessage` because that member is public. The failure text is also used by two other calls in `markMessageSent`, so it gets one shared definition with the same wording. No new member is needed, so the class declaration can stay as it is.

The comment in `markMessageSent` speaks only of the recipients' copy, which becomes false once the web service send registers itself too, so it has to name both. The comment above the recipients' part must also say that a failed lookup or send leads to the separate update, not only an error answer.

The archive needs a deliberate limit. I only stop its failure from replacing the send's result; I do not change when the push is made. Today it runs whenever the `pellary` set is not empty, including after a refusal, and whether that is right is a separate question. The cost is that a failed push no longer surfaces as a failed send, so the error log entry is what shows it. I accept that, since reporting a delivered message as failed could cause it to be sent again.

Teardown deserves a thought, because a send may well throw while the engine is being destroyed. The detached update is then either completed within the engine's scope or refused, and in the second case `runDetached` probably just logs it with the shared text. The existing path after an error answer already has the same exposure, so I add no new kind of risk, but I want to check that `updateLastConversationMessage` does enter the scope.

Tests should pin down each end separately. A successful web service send should leave the conversation's last message as the one just sent, and a failing one should do the same while still returning 444. With the own copy accepted, a throwing Pellary list lookup and a throwing recipients' send should each update the conversation and keep the result code they give today. An archive whose push throws should leave a 200 as 200. Finally, an ordinary accepted send should still write the last message once, together with the sent mark.

@@ -20,6 +20,17 @@
     return code / 100 == 2;
 }
 
+// What a failed write of a conversation's last message is logged as.
+QString lastMessageFailure() {
+    return QStringLiteral("Updating the conversation's last message failed");
+}
+
+// Stores the conversation's last message in a job of its own, for a send whose sent mark
+// did not carry it. Not awaited: the send's result does not depend on it.
+void storeLastMessageAlone(ChatManager& manager, ConversationEntity conversation) {
+    runDetached(manager.updateLastConversationMessage(std::move(conversation), true), lastMessageFailure());
+}
+
 // The "sending" mark of a send: the sent mark (or the failure) after it takes it to the
 // disk in its own sync, so a send costs one; a killed process loses nothing meanwhile.
 Task<ChatMessageEntity> markSending(ChatMessageEntity message) {
@@ -82,8 +93,9 @@
         boundedServerTime(serverReceivedAt, message.createdAt, now) != serverReceivedAt) {
         serverReceivedAt = now;
     }
-    // The recipients' copy of a send: its conversation's last message (which shows the
-    // server time written here) goes into the same job instead of a commit of its own.
+    // A send waiting for this mark (its recipients' copy, or its web service request): its
+    // conversation's last message (which shows the server time written here) goes into the
+    // same job instead of a commit of its own.
     std::optional<QString> conversationUuid;
     if (const auto waiting = m_lastMessageWithSentMark.constFind(message.uuid);
         waiting != m_lastMessageWithSentMark.cend()) {
@@ -130,8 +142,7 @@
             // Nothing of the job was stored: the last message goes on its own.
             ConversationEntity conversation;
             conversation.uuid = *conversationUuid;
-            runDetached(updateLastConversationMessage(std::move(conversation), true),
-                        QStringLiteral("Updating the conversation's last message failed"));
+            storeLastMessageAlone(*this, std::move(conversation));
         }
         co_return;
     }
@@ -139,11 +150,10 @@
         co_return;
     }
     if (last->error) {
-        AppLog::error(QStringLiteral("Updating the conversation's last message failed"), last->error);
+        AppLog::error(lastMessageFailure(), last->error);
         co_return;
     }
-    runDetached(afterLastConversationMessage(*conversationUuid, true, *last->outcome),
-                QStringLiteral("Updating the conversation's last message failed"));
+    runDetached(afterLastConversationMessage(*conversationUuid, true, *last->outcome), lastMessageFailure());
 }
 
 Task<int> ChatManager::sendOne(ConversationEntity conversation, ChatMessageEntity message,
@@ -213,6 +223,9 @@
             message = co_await updateChatMessageStatus(message, ChatMessageStatus::sending);
             AppLog::info(QStringLiteral("Sending chat message ") + message.uuid +
                          QStringLiteral(" using webservice to non-orvo user"));
+            // The sent mark also stores the conversation's last message, as it does for a
+            // recipients' copy; a failed request stores it on its own below.
+            m_lastMessageWithSentMark.insert(message.uuid, conversation.uuid);
             try {
                 MessageToNonOrvoUserRequest request;
                 request.body = message.text;
@@ -235,6 +248,9 @@
                               std::current_exception());
             }
             co_await updateChatMessageStatus(message, ChatMessageStatus::temporaryError);
+            if (m_lastMessageWithSentMark.remove(message.uuid) > 0) {
+                storeLastMessageAlone(*this, conversation);
+            }
             co_return 444;
         }
     }
@@ -261,34 +277,48 @@
         co_return ownCode == 493 ? 492 : ownCode;
     }
 
-    if (const std::optional<qint64> target = SipEnvelopeBuilder::redirectTarget(message, conversation)) {
-        recipient = co_await m_dependencies.contacts->getBaseContactEnsuringKey(*target);
-    }
-    std::optional<QList<qint64>> onCallMembers;
-    if (isGroup(recipient.type) && recipient.type != OrvoContactType::messagingGroup) {
-        onCallMembers = co_await m_dependencies.groups->findOnCallGroupMembers(conversation.contactOrvoId);
-    }
+    // The user's other devices have the message now, so the conversation gets its last
+    // message however the recipients' copy fares: the sent mark of the copy's answer
+    // stores it too; when no mark came (an error answer, a lookup or a send that threw),
+    // it is stored on its own.
+    m_lastMessageWithSentMark.insert(message.uuid, conversation.uuid);
     QSet<qint64> pellary;
-    if (m_pellaryMessageArchiving) {
-        pellary = co_await m_dependencies.pellary->getPellaryListForMessage(conversation, message);
-    }
-    const SipJsonMessage envelope =
-        envelopes.forRecipients(own, conversation, recipient, onCallMembers, pellary);
-    // The sent mark of this copy's answer also stores the conversation's last message;
-    // when no mark came (an error answer), it is stored on its own.
-    m_lastMessageWithSentMark.insert(message.uuid, conversation.uuid);
-    struct Withdraw {
-        QHash<QString, QString>& waiting;
-        QString uuid;
-        ~Withdraw() { waiting.remove(uuid); } // a failed send leaves nothing behind
-    } withdraw{m_lastMessageWithSentMark, message.uuid};
-    const int code = co_await m_sip->sendMessage(envelope, std::nullopt, forceUpdateContactKeys);
+    int code = 444;
+    std::exception_ptr recipientsFailure;
+    try {
+        if (const std::optional<qint64> target = SipEnvelopeBuilder::redirectTarget(message, conversation)) {
+            recipient = co_await m_dependencies.contacts->getBaseContactEnsuringKey(*target);
+        }
+        std::optional<QList<qint64>> onCallMembers;
+        if (isGroup(recipient.type) && recipient.type != OrvoContactType::messagingGroup) {
+            onCallMembers =
+                co_await m_dependencies.groups->findOnCallGroupMembers(conversation.contactOrvoId);
+        }
+        if (m_pellaryMessageArchiving) {
+            pellary = co_await m_dependencies.pellary->getPellaryListForMessage(conversation, message);
+        }
+        const SipJsonMessage envelope =
+            envelopes.forRecipients(own, conversation, recipient, onCallMembers, pellary);
+        code = co_await m_sip->sendMessage(envelope, std::nullopt, forceUpdateContactKeys);
+    } catch (...) {
+        recipientsFailure = std::current_exception();
+    }
+    // Whatever happened, no entry stays behind for a later mark.
     if (m_lastMessageWithSentMark.remove(message.uuid) > 0) {
-        runDetached(updateLastConversationMessage(conversation, true),
-                    QStringLiteral("Updating the conversation's last message failed"));
+        storeLastMessageAlone(*this, conversation);
+    }
+    if (recipientsFailure) {
+        std::rethrow_exception(recipientsFailure);
     }
     if (!pellary.isEmpty()) {
-        co_await m_dependencies.pellary->pushMessageToAllPellary(conversation, message);
+        // The recipients' answer is known: a failed push must not replace it, or a
+        // delivered message would count as failed.
+        try {
+            co_await m_dependencies.pellary->pushMessageToAllPellary(conversation, message);
+        } catch (...) {
+            AppLog::error(QStringLiteral("Error while archiving message ") + message.uuid,
+                          std::current_exception());
+        }
     }
     co_return code;
 }
